When the client list or a client's state changes, flush() works out what happened separately for each accessibility registration it checks. Each question about created, miniaturized or deminiaturized windows walks the desktop's windows again, and the created and destroyed checks also search whole client lists for single windows. The cost therefore grows with registrations times windows, at the moment the engine should react quickly.

Compare the old and new desktop states once per batch, and let the accessibility registrations be answered from that result. Which registrations match must stay exactly as it is today, including for windows without a known process.

The accessibility half of flush() is built on four lambdas: focusChangedFor, createdFor, hiddenChangeFor and destroyed. Each answers one question about one process or one window, and the matching code calls one of them for the registration r it is looking at. None of them keeps anything, so two registrations that ask the same question cause the same comparison to run twice. An observer holds the registrations for one process, so the number of questions grows with the number of watched processes.

The most expensive question is createdFor. It walks now.clients and calls contains on old.clients for every window, and contains is a linear std::find. The result is a quadratic comparison for a single process, and the next process repeats it with a different pid. hiddenChangeFor is linear, but miniaturize and deminiaturize are separate questions, so it walks now.hidden once for each of them. destroyed searches old.clients whenever clientsChanged is true and the window is not in gone, and then now.clients too if the window was found.

The cause is the direction of the question. The code starts from a registration and searches the desktop for a reason to fire, although the desktop difference is the same for everybody in the batch. I want to turn this around: describe the difference once, as sets of processes and windows, and then let each registration do a set lookup. The result is a small DesktopChange struct with one set for each thing a registration can ask about.

Take a concrete case. Process 10 owns the first 39 clients, and a window of process 20 is appended as the 40th. Today createdFor(10) finds the known windows after 1, 2 and so on up to 39 comparisons, which makes 780. It then compares the new window with all 39 old ones, which makes 819, and returns false. createdFor(20) does the same 819 comparisons before it returns true.

With the new comparison, the 40 entries of now.hidden each cost one pid lookup and one lookup in old.hidden. Only the new window is missing there, so created becomes {20}. A second loop checks the 39 old windows against now.hidden and adds nothing to destroyed. Process 10 is then answered false and process 20 true by one lookup each, which matches the present answers however many registrations ask.

I considered keeping the lambdas and only replacing contains with hash sets built beforehand. That would remove the quadratic part, but every created, miniaturized or deminiaturized registration would still walk the windows. I also considered remembering each lambda's answer per pid. That needs a table for each question and still runs the full comparison for each new pid. Building the complete answer in one pass is shorter than either and leaves the matching code with no logic beyond choosing a set.

The pass can use the hidden map instead of the client vectors. readState fills s.hidden[w] for every w in s.clients, whether facts were found or not, so the keys of hidden are exactly the listed clients. One find in old.hidden therefore separates a new client from a known one, and also supplies the previous hidden flag. Because the comparison now relies on this, readState should say so in a comment; otherwise somebody could later store only the hidden windows and silently break it.

Focus needs separate care. When clientsChanged is false, old is a reference to now, so old.active is already the new active window. The previous one is available only as previous.active, as the present focusChangedFor shows. I therefore pass the earlier active window to compareFocus explicitly, and use old only to find its process. Reading old.active inside the helper would look natural, but it would lose every plain focus change.

As an example, the active window moves from 0x100, owned by process 10, to 0x200, owned by process 20, and nothing else changes. Today focusChangedFor is true for 10 and 20 and false for any other pid. compareFocus inserts both pids into focusChanged, so the same two processes match. If the active window becomes none, pidIn gives no value for the second one and only 10 is inserted, which again agrees with the present comparison against an empty optional.

Windows without a known process must stay silent for the application notifications. At present pidIn returns an empty optional for them, and that never equals a pid, so neither createdFor nor hiddenChangeFor returns true because of such a window. compareClients skips them before it touches the process sets. They still count for destroyed, which is keyed by window, because the loop over old.hidden does not ask for a pid at all.

A client that is already hidden when it first appears is another case to keep. The present hiddenChangeFor requires an entry in old.hidden, so such a window counts as created and not as miniaturized. In compareClients the two outcomes are branches of one if, so a window without an earlier entry can only reach created. A process can still be in several sets when different windows of it changed in different ways, just as several of today's lambdas can be true for one pid.

The destroyed set has two sources. The windows in gone_ were destroyed or unmapped since the last flush, and they count even when the client list did not change. I swap them straight into change.destroyed, which also empties gone_ as the present swap does. compareClients then adds the clients that left the list. An unmapped window that is still listed therefore keeps matching, and so does one that left the list without an event of its own.

I keep the clientsChanged guard around compareClients. Without it the result would still be right, since old and now would be the same object and every entry would equal itself. The guard matters for cost: a pure focus change then does at most two pid lookups and no walk over the windows. After this, contains has no remaining use in the accessibility matching, and probably none elsewhere, so it goes away and does not stay behind as an unused function.

Tests should pin the answers, because speed is hard to assert reliably. One batch that adds a client for one process and hides a listed client of another should match only the created registration of the first and the miniaturized registration of the second. A focus change with an unchanged client list should match both the process that loses the active window and the one that gets it, since that is where old and previous are easiest to confuse. A new client without a pid should match no created registration, and a client that leaves the list should match its destroyed registration.

@@ -7,10 +7,6 @@
 namespace sombrix::x11 {
 
 namespace {
-
-bool contains(const std::vector<xcb_window_t>& v, xcb_window_t w) {
-    return std::find(v.begin(), v.end(), w) != v.end();
-}
 
 std::optional<std::int32_t> pidIn(const DesktopState& s, std::optional<xcb_window_t> w) {
     if (!w) {
@@ -23,6 +19,51 @@
 bool hasClientOf(const DesktopState& s, std::int32_t pid) {
     return std::any_of(s.pids.begin(), s.pids.end(),
                        [&](const auto& kv) { return kv.second == pid; });
+}
+
+// What one batch changed, by process and by window: worked out once, then looked up for every
+// accessibility registration.
+struct DesktopChange {
+    std::unordered_set<std::int32_t> focusChanged;    // lost or got the active window
+    std::unordered_set<std::int32_t> created;         // has a client that was not listed before
+    std::unordered_set<std::int32_t> miniaturized;    // a client listed before became hidden
+    std::unordered_set<std::int32_t> deminiaturized;  // a client listed before is hidden no more
+    std::unordered_set<xcb_window_t> destroyed;       // destroyed, unmapped or no longer listed
+};
+
+// `wasActive` comes apart from `old`, which may be the new state when no client changed.
+void compareFocus(std::optional<xcb_window_t> wasActive, const DesktopState& old,
+                  const DesktopState& now, DesktopChange& change) {
+    if (wasActive == now.active) {
+        return;
+    }
+    for (const auto& pid : {pidIn(old, wasActive), pidIn(now, now.active)}) {
+        if (pid) {
+            change.focusChanged.insert(*pid);
+        }
+    }
+}
+
+// The keys of `hidden` are the listed clients, so one lookup tells a new client from a known
+// one and gives the state the known one had.
+void compareClients(const DesktopState& old, const DesktopState& now, DesktopChange& change) {
+    for (const auto& [w, hidden] : now.hidden) {
+        const auto pid = pidIn(now, w);
+        if (!pid) {
+            continue;
+        }
+        auto before = old.hidden.find(w);
+        if (before == old.hidden.end()) {
+            change.created.insert(*pid);
+        } else if (before->second != hidden) {
+            (hidden ? change.miniaturized : change.deminiaturized).insert(*pid);
+        }
+    }
+    for (const auto& [w, hidden] : old.hidden) {
+        if (now.hidden.count(w) == 0) {
+            change.destroyed.insert(w);
+        }
+    }
 }
 
 // Whether every window of `pid` is hidden; absent when it has none.
@@ -114,6 +155,8 @@
     s.desktop = cache_.currentDesktop();
     for (xcb_window_t w : s.clients) {
         const ClientFacts* facts = cache_.client(w);
+        // An entry for every client, hidden or not: compareClients() takes the keys for the
+        // client list.
         s.hidden[w] = facts && facts->state.hidden;
         s.fullscreen[w] = facts && facts->state.fullscreen;
         if (auto pid = ctx_.cachedPid(w)) {
@@ -309,8 +352,8 @@
     if (settling()) {
         return true;
     }
-    std::unordered_set<xcb_window_t> gone;
-    gone.swap(gone_);
+    DesktopChange change;
+    change.destroyed.swap(gone_);
     const bool stacking = stackingDirty_;
     const bool windowManager = windowManagerDirty_;
     windowManagerDirty_ = false;
@@ -339,39 +382,11 @@
     const DesktopState& now = state_;
     const DesktopState& old = clientsChanged ? previous : now;  // its maps and client list
 
-    // What happened, per process.
-    auto focusChangedFor = [&](std::int32_t pid) {
-        return previous.active != now.active &&
-               (pidIn(old, previous.active) == pid || pidIn(now, now.active) == pid);
-    };
-    auto createdFor = [&](std::int32_t pid) {
-        if (!clientsChanged) {
-            return false;
-        }
-        for (xcb_window_t w : now.clients) {
-            if (!contains(old.clients, w) && pidIn(now, w) == pid) {
-                return true;
-            }
-        }
-        return false;
-    };
-    auto hiddenChangeFor = [&](std::int32_t pid, bool toHidden) {
-        if (!clientsChanged) {
-            return false;
-        }
-        for (const auto& [w, hidden] : now.hidden) {
-            auto before = old.hidden.find(w);
-            if (before != old.hidden.end() && pidIn(now, w) == pid && before->second != hidden &&
-                hidden == toHidden) {
-                return true;
-            }
-        }
-        return false;
-    };
-    auto destroyed = [&](xcb_window_t w) {
-        return gone.count(w) != 0 ||
-               (clientsChanged && contains(old.clients, w) && !contains(now.clients, w));
-    };
+    // What happened, per process and per window.
+    compareFocus(previous.active, old, now, change);
+    if (clientsChanged) {
+        compareClients(old, now, change);
+    }
 
     struct Delivery {
         X11AXObserver* observer;
@@ -387,16 +402,16 @@
             const std::string& n = r.notification;
             if (r.element.kind == AXElement::Kind::Application) {
                 if (n == ax::kFocusedWindowChanged || n == ax::kMainWindowChanged) {
-                    fires = focusChangedFor(pid);
+                    fires = change.focusChanged.count(pid) != 0;
                 } else if (n == ax::kWindowCreated) {
-                    fires = createdFor(pid);
+                    fires = change.created.count(pid) != 0;
                 } else if (n == ax::kWindowMiniaturized) {
-                    fires = hiddenChangeFor(pid, true);
+                    fires = change.miniaturized.count(pid) != 0;
                 } else if (n == ax::kWindowDeminiaturized) {
-                    fires = hiddenChangeFor(pid, false);
+                    fires = change.deminiaturized.count(pid) != 0;
                 }
             } else if (r.element.kind == AXElement::Kind::Window && n == ax::kUIElementDestroyed) {
-                fires = destroyed(static_cast<xcb_window_t>(r.element.handle));
+                fires = change.destroyed.count(static_cast<xcb_window_t>(r.element.handle)) != 0;
             }
             if (fires) {
                 ax.push_back({o, r.element, r.notification, r.context});
